Reading UTF-16 text through TextReader stops early when the stream hands over only one byte of a two-byte character in a single read. Stream::Read may return fewer bytes than requested, yet the reader takes that as the end of the data, so the remaining text is silently lost. Such streams should be read through to their real end or a read failure.

ReadUnit takes any pending bytes first and then, if the character is still incomplete, makes exactly one call to m_pStream->Read for the remaining size - have bytes. It returns true only if the result equals that count, so a positive but smaller result is handled like -1 or 0. Stream documents Read as returning the number of bytes read, with 0 for the end of the data and -1 for a failure. A short count is therefore a legitimate answer, and the comment in ReadUnit, which names only -1 and 0 as the other outcomes, overlooks it.

This matters only for two-byte characters. When one byte is requested, the result is either that byte or no data. When two are requested, a stream that delivers its data in pieces may return 1. ReadUnit then returns false, and ReadWString is documented to return false at the end of the data. A caller that loops while the result is true would stop there and lose the rest of the text without any sign of an error.

I want to repeat the read until the requested count is complete, and to stop only when the stream has nothing more to give. Requiring every Stream subclass to fill the buffer would be the alternative, but that would tighten the contract of Read for all its implementers to suit one reader. The loop fits in a small file-local function, ReadFully, which uses the offset parameter that Read already has. ReadUnit then only has to pass on have and the missing count. If pending bytes already complete the character, that count is 0 and the loop makes no call to the stream, so the separate have == size check is no longer needed.

Take the bytes 41 00 0A 00 from a stream that returns one byte per call. For the first character, the present code asks for 2 bytes, gets 1 and reports the end of the data. With the loop, the first call stores 41 at offset 0, the second stores 00 at offset 1, and ReadUnit returns true with the letter A. Now take a stream whose only remaining byte is 42. Today the result 1 differs from 2, so ReadUnit returns false. With the loop, a second call returns 0 and the result is still false. The one difference there is the additional Read call at the end.

The loop must not trust a bad count: a result larger than requested is rejected today because it is not equal, and it has to stay rejected, or the offset would run past the buffer. Each pass that continues adds at least one byte, so the loop terminates. A test should use a stream that returns one byte per call and check that ReadWString gives the same lines and results as it does over a stream that fills each request. It should also cover an odd trailing byte and a -1 after the first half of a character, both of which must still end the data.

@@ -8,6 +8,26 @@
 #include <new>
 
 namespace IO {
+
+namespace {
+
+// Reads exactly count bytes into buffer from offset on. A stream may deliver fewer bytes
+// than it was asked for, so it is asked again for the rest until all of them are there.
+// False when the data ends or a read fails first; a count of 0 does not touch the stream.
+bool ReadFully(Stream& stream, BYTE* buffer, int offset, int count) {
+    const int end = offset + count;
+    while (offset < end) {
+        const int wanted = end - offset;
+        const int got = stream.Read(buffer, offset, wanted);
+        // -1 is a failure, 0 the end of the data; more than was asked for is no valid count.
+        if (got <= 0 || got > wanted)
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextReader::TextReader(Stream& stream) : m_pStream(&stream) {
     // Asked for form's sake: the answer does not change how lines are read.
@@ -29,10 +49,9 @@
         m_pending[0] = m_pending[1];
         --m_pendingSize;
     }
-    if (have == size)
-        return true;
-    // Anything but the whole character (-1, or 0 at the end of a file) ends the data.
-    return m_pStream->Read(unit, have, size - have) == size - have;
+    // The stream may hand over a character in pieces; only a failure or the end of the
+    // data before its last byte ends the text.
+    return ReadFully(*m_pStream, unit, have, size - have);
 }
 
 template <typename Char>
